The offline tests cover "Reconnect" and the alert that goes by itself, but not a user who simply closes the alert of an unsent message. Add coverage for that choice: the typed text stays in the input while the server is away and after the link is back, is not sent by itself, and goes out once when the user presses Return again. Otherwise a lost or doubled message could pass unnoticed.

The comment at the top of the file lists what these tests promise: the line under the list, "Reconnect" in the alert of an unsent message, and the alert going once the link is back. Closing the alert without choosing "Reconnect" is missing from that list, although it is an ordinary answer. The last checks of the final test look only at the success notice, the empty line and the absence of alerts. They say nothing about what becomes of the typed text once the client is online.

I want a separate test instead of more steps in the existing "Reconnect" scenario. That scenario ends with a link restored by a click, while here the link must come back through the client's own attempts. The fixture's answerAlert closes the box when it gets no button title and still returns the alert's text, so one call both confirms which alert was shown and dismisses it. I deliberately do not assert that closing starts no attempt, because that depends on how the alert's handler treats a plain close, which still has to be checked. The test concerns the text.

The server has to be away long enough for a scheduled attempt to fail, so I move the clock by 10.1 seconds once with the server stopped and once after it listens again on the same port. That interval probably covers one scheduled attempt each time. After each stage the input must still hold the text. Before the second Return, the server must have taken no text message from this account; otherwise the client would have sent on its own something the user still sees as unsent.

Counting all chat frames would be too loose, since opening a conversation probably sends read receipts over the same path. The fixture's sentByMe filters by message type, and I take the type from the message that mainwindowtest::textMessage builds, so no number is written into the test. While waiting for the message I let aFramePasses move the clock by 0.02 seconds per check, in case the send path waits for a timer. These steps are small enough that a resend should not come due in a normal run.

Take the input "kept for later". Today no check in the file follows it past a closed alert, so a client that cleared the input on closing, or sent the text by itself after reconnecting, would still pass this closed-alert case. With the new test, plainText() must be "kept for later" after the close and again once online, and sentByMe must have size 0 at that point. After Return, the size must be 1, the input must be empty and no alert may be showing. The opening comment needs the extra promise too, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // under the list says that the client is offline and reconnecting, in the
 // interface's language; "Reconnect" in the alert of an unsent message starts
 // an attempt at once and tells how it went; the alert goes once the link is
-// back by itself.
+// back by itself; closed without "Reconnect", it leaves the text in the input,
+// to be sent by the next Return once the link is back.
 #include "ChatControlsFixture.h"
 
 #include "foundation/FMReachability.h"
@@ -152,3 +153,37 @@
     EXPECT_TRUE(noticeIs(QString()));
     EXPECT_TRUE(shownAlerts().isEmpty());
 }
+
+TEST_F(OfflineNotice, TheTextOfAClosedAlertStaysInTheInputAndIsSentByTheNextReturnOnceTheLinkIsBack) {
+    clock->advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(bobWrites());
+    JXChatViewController* chat = openByClick(bob);
+    ASSERT_TRUE(chat);
+    FMChatTextView* text = chat->inputArea()->findChild<FMChatInputView*>()->textView();
+    const quint16 port = im.port();
+    const int textType = mainwindowtest::textMessage(me, bob, "any", "any").type();
+
+    im.stop();
+    ASSERT_TRUE(noticeIs(L("连接已断开，正在重新连接…")));
+    QTest::keyClicks(text, "kept for later");
+    QTest::keyClick(text, Qt::Key_Return);
+    // Closed, not answered with "Reconnect".
+    ASSERT_EQ(answerAlert(), L("JX_Reconnect"));
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    EXPECT_EQ(text->plainText(), "kept for later");
+
+    // An attempt while the server is away, then one that finds it back.
+    clock->advance(10.1);
+    ASSERT_TRUE(noticeIs(L("连接已断开，正在重新连接…"))) << notice().toStdString();
+    ASSERT_TRUE(im.start(port));
+    clock->advance(10.1);
+    ASSERT_TRUE(waitUntil([&] { return online(); }, 10000));
+    ASSERT_TRUE(noticeIs(QString()));
+    EXPECT_EQ(text->plainText(), "kept for later");
+    EXPECT_EQ(sentByMe(textType).size(), 0) << "nothing goes by itself";
+
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { aFramePasses(); return sentByMe(textType).size() == 1; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return text->plainText().isEmpty(); }, 5000));
+    EXPECT_TRUE(shownAlerts().isEmpty()) << "online: nothing to ask";
+}
